The settings dialog tests look at one control at a time. A switch that also changed another, an earlier first-move option that stayed selected, or a language change that lost other settings would go unnoticed. During a running game only the computer option is tried, and closing the dialog is compared only with the saved record, which leaves out the first move. Please extend the tests to cover these interactions, including that music follows its own switch alone and that the set-position mode does not block the choice in the lobby. Existing checks must stay as strict.

The weakness here is isolation. The switch test sets one flag, opens the dialog, taps that switch's button, and then reads the same flag, the same button's opacity and the same key. Nothing in the loop looks at the other two switches, so an effect on a neighbour passes unseen.

A concrete example shows this. Suppose the handler of `btnSound` also cleared `enableMusic`. With start 1, the present loop sees `enableSound` go to 0, the opacity of `btnSound` go to 0 and a stored 0, and it is satisfied. If I track all three values, the state {1, 1, 1} must become {1, 0, 1} after that tap, so a cleared music flag fails both on the flag and on the opacity of `btnMusic`.

I therefore want a test that starts from each of the eight combinations of the three flags and taps the three buttons one after another in the same dialog. After every tap it compares all three flags, opacities and stored values with an expected array in which just one entry has changed. Eight starts cost little, and they avoid choosing one favourable state by hand.

This needs the table of switches in more than one test, so it moves from the function body to the anonymous namespace, together with its remark on the pointer to member. The existing loop keeps its checks and simply walks the shared table. Copying the table into each test would be the alternative, but the copies could drift apart. The same reasoning applies to the table of first-move options, whose value -1 still marks the random choice.

The first-move test has a similar blind spot. After a tap it checks that the chosen button is disabled and that the marker lies on the matching picture, but it does not check that the other two buttons are enabled. It also closes the dialog after each choice, so it does not see one choice replace another in the same dialog. A dialog that left `btnPlayer` disabled after `btnComputer` was tapped would pass there and leave the player stuck until the dialog reopens.

I put the full rule into one fixture helper: of the three buttons, the chosen one is disabled, the other two are enabled, and the marker sits on the chosen picture. It replaces the two assertions after the tap and the two after reopening, and it asserts everything they did plus the state of the other buttons. For example, with `firstMove` at 1 after reopening, the present lines require `btnComputer` to be disabled. The new ones also require `btnPlayer` and `btnAuto` to be enabled.

For changes inside one dialog I start from the player and tap computer, auto, player, auto, computer, player. That sequence contains each ordered change between two different options once, so six taps are enough. The random option again gets only a range check on the value, because the draw cannot be predicted. Its button and marker can be checked exactly, since the dialog shows auto as chosen until it is reopened.

The refusal during a game is tried today with `firstMove` at 0 and `btnComputer` only. `btnAuto` is the more treacherous case, because a wrongly accepted tap may draw the value that was there already. Looking at `firstMove` alone would miss that about half the time. Checking that `btnAuto` is still enabled and that the marker has not moved catches it whatever the draw gives.

I run that refusal for both sides. With side 0 the taps go to `btnComputer` and `btnAuto`, and with side 1 they go to `btnPlayer` and `btnAuto`. The already chosen option is skipped, because it is disabled and a tap on it says nothing about refusal. I set `playerTurn` to the same side beforehand, so the test also notices if the logic moves while the user record stays. The check that no toast appears stays, now after both taps for each side.

In the set-position mode on the game screen I keep a single dialog with side 0 and try both other options before the toast check. I do not repeat it for side 1 there, because a toast left from the first round could still be on the scene and would make a second toast check say little. The present test reaches that refusal by setting the game type to 1 and replacing the screen, and its comment attributes the refusal to the mode and the screen together. A test that stays in the lobby with game type 1 and expects `btnComputer` to be accepted separates the two conditions.

The music test taps only `btnMusic`. I add taps on the sound and vibration switches, off and on again, while the track is playing, and expect the back end to keep reporting music after each of them. Once the music switch is off, I also call `playMusic` and expect silence. The test's own comment says that `playMusic` obeys the switch, yet no assertion there holds it to that.

Changing the language closes the dialog, so whatever else was set can only be judged in a new one. I set music 0, sound 1 and vibration 0, choose the computer, switch to English, and wait for the dialog to go. The next dialog must show opacities 0, 255 and 0, with `btnComputer` as the only chosen option. The stored record must carry the same three switch values and language 1. I set `firstMove` to 0 before opening, because otherwise the computer could already be the chosen, disabled option.

The closing test promises that nothing changes, but it compares only the stored record. The first move is deliberately absent from that record, so a change to it would go unnoticed. I set `firstMove` and `playerTurn` to 1 and check them after each of the three ways of closing, along with the language and the three flags in memory. I read the flags as they are instead of assigning new values, because then a harmless save on closing could not upset the comparison of records.

All of this rests on behaviour that the existing checks and the dialog's declared contract already describe, so I expect the program to satisfy it as it stands. One thing remains an inference: the re-enabling of an earlier option within the same dialog probably happens in the method that shows the chosen one. I leave out cases whose outcome I would have to guess, such as tapping the language already in use, because a test should not invent a requirement.

@@ -19,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+struct Switch {
+    const char* button;
+    // A pointer to member lets one loop body set and read a different flag of the user record
+    // for each switch.
+    int32_t UserInfo::*flag;
+    const char* key;
+};
+const Switch kSwitches[] = {{"btnMusic", &UserInfo::enableMusic, "enableMusic"},
+                            {"btnSound", &UserInfo::enableSound, "enableSound"},
+                            {"btnVibrate", &UserInfo::enableVibrate, "enableVibrate"}};
+
+struct FirstMove {
+    const char* button;
+    const char* image;
+    int value; // -1: random, 0 or 1
+};
+const FirstMove kFirstMoves[] = {
+    {"btnComputer", "imgComputer", 1}, {"btnPlayer", "imgPlayer", 0}, {"btnAuto", "imgAuto", -1}};
 
 // Puts every test on the open lobby, so the dialog appears above it and the language test can ask
 // the same lobby what it shows afterwards.
@@ -58,21 +78,69 @@
     // colon included, such as "languageGame":1.
     bool stored(const std::string& field) { return storedRecord().find(field) != std::string::npos; }
 
+    bool storedSwitch(const Switch& s, int value) {
+        return stored("\"" + std::string(s.key) + "\":" + std::to_string(value));
+    }
+    // All three switches at once, in the order of kSwitches: the flags and what the dialog shows.
+    static void expectSwitches(GUISetting* d, const std::array<int, 3>& on, const std::string& when) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ((*g_userInfo).*s.flag, on[i]) << s.button << " " << when;
+            EXPECT_EQ(opacityOf(d, s.button), on[i] ? 255 : 0) << s.button << " " << when;
+        }
+    }
+    // The option a newly opened dialog shows for a stored first move.
+    static const char* sideButton(int side) { return side == 1 ? "btnComputer" : "btnPlayer"; }
+    // `chosen` is the one disabled option and has the marker; the other two can be tapped.
+    static void expectOnlyChosen(GUISetting* d, const std::string& chosen, const std::string& when) {
+        for (const FirstMove& m : kFirstMoves) {
+            const bool isChosen = chosen == m.button;
+            EXPECT_EQ(d->getButton(m.button)->isEnabled(), !isChosen) << m.button << " " << when;
+            if (isChosen) {
+                EXPECT_EQ(d->getRadioMarker()->getPosition(), d->getControl(m.image)->getPosition())
+                    << m.button << " " << when;
+            }
+        }
+    }
+    // Taps the two options that are not chosen. The shown choice is checked as well as the value,
+    // because an accepted btnAuto could draw the side that was there before.
+    void expectFirstMoveRefused(GUISetting* d, int side, const std::string& when) {
+        for (const FirstMove& m : kFirstMoves) {
+            if (m.value == side) continue;
+            tap(d->getButton(m.button));
+            EXPECT_EQ(g_userInfo->firstMove, side) << m.button << " " << when;
+            EXPECT_EQ(g_logic->playerTurn(), side) << m.button << " " << when;
+            expectOnlyChosen(d, sideButton(side), when + ", after " + m.button);
+        }
+    }
+
     GUILobby* lobby = nullptr;
 };
 
+TEST_F(GUISettingTest, ATapOnOneSwitchLeavesTheOtherTwoAsTheyWere) {
+    // Every combination of the three flags is a start; bit i of `mask` is switch i.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::array<int, 3> on{};
+        for (size_t i = 0; i < on.size(); ++i) {
+            on[i] = (mask >> i) & 1;
+            (*g_userInfo).*kSwitches[i].flag = on[i];
+        }
+        const std::string from = "from " + std::to_string(mask);
+        GUISetting* dialog = open();
+        expectSwitches(dialog, on, from);
+        for (size_t i = 0; i < on.size(); ++i) {
+            tap(dialog->getButton(kSwitches[i].button));
+            on[i] = 1 - on[i];
+            expectSwitches(dialog, on, from + ", after " + kSwitches[i].button);
+            for (size_t k = 0; k < on.size(); ++k)
+                EXPECT_TRUE(storedSwitch(kSwitches[k], on[k])) << from << " " << storedRecord();
+        }
+        closeAll();
+    }
+}
+
 TEST_F(GUISettingTest, EachSwitchIsOpaqueExactlyWhenOnAndEveryTapIsSavedAtOnce) {
-    struct Switch {
-        const char* button;
-        // A pointer to member lets one loop body set and read a different flag of the user record
-        // for each switch.
-        int32_t UserInfo::*flag;
-        const char* key;
-    };
-    const Switch switches[] = {{"btnMusic", &UserInfo::enableMusic, "enableMusic"},
-                               {"btnSound", &UserInfo::enableSound, "enableSound"},
-                               {"btnVibrate", &UserInfo::enableVibrate, "enableVibrate"}};
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         // Both start values are tried, so each switch is tapped off and on. With start 1 the
         // button opens at opacity 255, and the tap leaves flag 0, opacity 0 and a stored 0.
         for (int start : {1, 0}) {
@@ -108,7 +176,15 @@
     g_gameSound->playMusic();
     ASSERT_TRUE(audio->isMusicPlaying());
     GUISetting* dialog = open();
+    // The other two switches, changed and changed back, leave the music alone.
+    for (const char* other : {"btnSound", "btnVibrate", "btnSound", "btnVibrate"}) {
+        tap(dialog->getButton(other));
+        EXPECT_TRUE(audio->isMusicPlaying()) << other;
+    }
     tap(dialog->getButton("btnMusic"));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    // While the switch is off, asking for the music again starts nothing.
+    g_gameSound->playMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
     tap(dialog->getButton("btnMusic"));
     EXPECT_TRUE(audio->isMusicPlaying());
@@ -119,14 +195,7 @@
 }
 
 TEST_F(GUISettingTest, TheChosenFirstMoveIsShownAgainWhenTheDialogReopens) {
-    struct Case {
-        const char* button;
-        const char* image;
-        int value; // -1: random, 0 or 1
-    };
-    const Case cases[] = {
-        {"btnComputer", "imgComputer", 1}, {"btnPlayer", "imgPlayer", 0}, {"btnAuto", "imgAuto", -1}};
-    for (const Case& c : cases) {
+    for (const FirstMove& c : kFirstMoves) {
         GUISetting* dialog = open();
         tap(dialog->getButton(c.button));
         // The random choice cannot be predicted, so for -1 only the range check below applies: the
@@ -139,36 +208,59 @@
         EXPECT_EQ(g_logic->playerTurn(), g_userInfo->firstMove) << c.button;
         // The selected option is the disabled one, and the marker sits on its picture; both signs
         // have to agree.
-        EXPECT_FALSE(dialog->getButton(c.button)->isEnabled()) << c.button;
-        EXPECT_EQ(dialog->getRadioMarker()->getPosition(), dialog->getControl(c.image)->getPosition())
-            << c.button;
+        expectOnlyChosen(dialog, c.button, "tapped");
         closeAll();
         // Reopened, the dialog shows what was stored: random shows as the side drawn.
-        const char* shownButton = g_userInfo->firstMove == 1 ? "btnComputer" : "btnPlayer";
-        const char* shownImage = g_userInfo->firstMove == 1 ? "imgComputer" : "imgPlayer";
         // If btnAuto drew 1, for instance, the new dialog must have btnComputer disabled and the
         // marker on imgComputer, not on imgAuto.
         dialog = open();
-        EXPECT_FALSE(dialog->getButton(shownButton)->isEnabled()) << c.button;
-        EXPECT_EQ(dialog->getRadioMarker()->getPosition(), dialog->getControl(shownImage)->getPosition())
-            << c.button;
+        expectOnlyChosen(dialog, sideButton(g_userInfo->firstMove), std::string("reopened after ") + c.button);
         closeAll();
     }
     // The first move is kept for this run only.
     EXPECT_EQ(storedRecord().find("firstMove"), std::string::npos) << storedRecord();
 }
 
+TEST_F(GUISettingTest, ANewFirstMoveReplacesTheOldOneInTheSameDialog) {
+    g_userInfo->firstMove = 0;
+    GUISetting* dialog = open();
+    expectOnlyChosen(dialog, "btnPlayer", "opened");
+    // Indices into kFirstMoves. From the player shown at first, these taps make each of the six
+    // changes from one option to another once.
+    for (int i : {0, 2, 1, 2, 0, 1}) {
+        const FirstMove& c = kFirstMoves[i];
+        tap(dialog->getButton(c.button));
+        if (c.value >= 0) {
+            EXPECT_EQ(g_userInfo->firstMove, c.value) << c.button;
+        }
+        EXPECT_TRUE(g_userInfo->firstMove == 0 || g_userInfo->firstMove == 1) << c.button;
+        EXPECT_EQ(g_logic->playerTurn(), g_userInfo->firstMove) << c.button;
+        expectOnlyChosen(dialog, c.button, "in the same dialog");
+    }
+}
+
+TEST_F(GUISettingTest, TheSetPositionModeDoesNotHoldTheFirstMoveInTheLobby) {
+    // The mode alone is no reason to refuse: that takes the game screen too.
+    g_userInfo->firstMove = 0;
+    g_logic->setGameType(1);
+    GUISetting* dialog = open();
+    tap(dialog->getButton("btnComputer"));
+    EXPECT_EQ(g_userInfo->firstMove, 1);
+    EXPECT_EQ(g_logic->playerTurn(), 1);
+    expectOnlyChosen(dialog, "btnComputer", "in the lobby");
+}
+
 TEST_F(GUISettingTest, TheFirstMoveStaysDuringAGameAndInTheSetPositionModeOfTheGameScreen) {
-    // Starts from 0 because btnComputer would store 1: a tap that was let through would show.
-    g_userInfo->firstMove = 0;
     g_logic->gameState(1); // a game is being played
-    GUISetting* dialog = open();
-    tap(dialog->getButton("btnComputer"));
-    EXPECT_EQ(g_userInfo->firstMove, 0);
-    // Still enabled means the option was not selected, as a selected one is disabled.
-    EXPECT_TRUE(dialog->getButton("btnComputer")->isEnabled());
-    EXPECT_EQ(director().getRunningScene()->getChildByTag(Toast::kTag), nullptr); // silently
-    closeAll();
+    // From both sides, so that each of the three options is refused at least once.
+    for (int side : {0, 1}) {
+        g_userInfo->firstMove = side;
+        g_logic->playerTurn(side);
+        GUISetting* dialog = open();
+        expectFirstMoveRefused(dialog, side, "during a game");
+        EXPECT_EQ(director().getRunningScene()->getChildByTag(Toast::kTag), nullptr); // silently
+        closeAll();
+    }
 
     // On the game screen in the set-position mode: a toast says so.
     g_logic->gameState(0);
@@ -179,9 +271,10 @@
     auto room = std::make_shared<BaseLayer>(LayerMgr::kRoom);
     g_layerMgr->replaceScene(room);
     runSeconds(0.7f);
-    dialog = open();
-    tap(dialog->getButton("btnComputer"));
-    EXPECT_EQ(g_userInfo->firstMove, 0);
+    g_userInfo->firstMove = 0;
+    g_logic->playerTurn(0);
+    GUISetting* dialog = open();
+    expectFirstMoveRefused(dialog, 0, "in the set-position mode");
     EXPECT_NE(director().getRunningScene()->getChildByTag(Toast::kTag), nullptr);
 }
 
@@ -210,6 +303,27 @@
     EXPECT_EQ(lobby->getButtonEffect(1)->getDisplay()->getAnimation().currentAnimation(), "cothe");
 }
 
+TEST_F(GUISettingTest, SwitchingTheLanguageKeepsTheOtherSettings) {
+    const std::array<int, 3> on = {{0, 1, 0}};
+    for (size_t i = 0; i < on.size(); ++i)
+        (*g_userInfo).*kSwitches[i].flag = on[i];
+    // The player first, so that btnComputer can be tapped.
+    g_userInfo->firstMove = 0;
+    GUISetting* dialog = open();
+    tap(dialog->getButton("btnComputer"));
+    tap(dialog->getButton(GUISetting::kTagEnglish));
+    runSeconds(0.5f);
+    ASSERT_TRUE(layersOf(LayerMgr::kSetting).empty());
+
+    dialog = open();
+    expectSwitches(dialog, on, "in English");
+    expectOnlyChosen(dialog, "btnComputer", "in English");
+    EXPECT_EQ(g_logic->playerTurn(), 1);
+    EXPECT_TRUE(stored("\"languageGame\":1")) << storedRecord();
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_TRUE(storedSwitch(kSwitches[i], on[i])) << storedRecord();
+}
+
 TEST_F(GUISettingTest, TheVersionLineJoinsNameAndCode) {
     GUISetting* dialog = open();
     // With name 1.2 and code 34 the line would read "Version: 1.2.34".
@@ -222,6 +336,11 @@
 }
 
 TEST_F(GUISettingTest, TheCloseButtonTheFogAndTheBackKeyCloseWithoutChangingAnything) {
+    // The first move is not in the record, so it is followed in memory, like the flags.
+    g_userInfo->firstMove = 1;
+    g_logic->playerTurn(1);
+    const std::array<int, 3> on = {
+        {g_userInfo->enableMusic, g_userInfo->enableSound, g_userInfo->enableVibrate}};
     const std::string before = storedRecord();
     // 0 is the close button, 1 a touch on the fog and 2 the back key; each gets a newly opened
     // dialog.
@@ -237,6 +356,11 @@
         if (way == 2) dialog->onBackKeyPress();
         runSeconds(0.5f);
         EXPECT_TRUE(layersOf(LayerMgr::kSetting).empty()) << way;
+        EXPECT_EQ(g_userInfo->firstMove, 1) << way;
+        EXPECT_EQ(g_logic->playerTurn(), 1) << way;
+        EXPECT_EQ(g_userInfo->languageGame, 0) << way;
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ((*g_userInfo).*kSwitches[i].flag, on[i]) << kSwitches[i].button << " " << way;
     }
     EXPECT_EQ(storedRecord(), before);
 }
